Every wait in the server test harness gives up after a fixed 20 seconds, so a slow run, for instance under a memory checker, can fail without a real fault. Let HARNESS_TIMEOUT_MS in the environment set that bound in milliseconds, and keep 20 seconds when it is unset or unusable.

The bound for each wait on the event loop is timeoutMs, a constexpr of 20000. According to its comment, a wait that runs out only warns or returns 0 or false, and the test then fails on its own checks. That is sensible on a normal machine. Under a memory checker or on a loaded machine, however, a correct client can need longer than 20000 ms, and the failure then looks like a lost frame or login. In the other direction, somebody chasing a real failure may prefer a short bound. Today both need a rebuild with another number.

An environment variable suits this better than a constructor argument or a setter. The harness is shared by several test programs and benches, and an argument would have to pass through each of them and through the class declaration. I keep the name timeoutMs and its int type, so the waits that use it stay as they are. It becomes a const that is initialised once at program start, which means that changing the variable from inside a running test has no effect. An object built during another file's static initialisation could probably wait before the value is set, but a harness that needs an event loop should not be used that early.

With HARNESS_TIMEOUT_MS=120000 the bound is still 20000 today, and it becomes 120000. With the value 0 or 2m, the new code prints a warning that names the variable and uses 20000. Zero and negative numbers must be refused, because they would make a wait end at once or possibly never. A number too large for int fails the conversion and takes the same path. An empty value counts as unset and gives 20000 without a warning.

A manual check should cover an unset variable, a valid number and a malformed one. Qt Test also has its own time limit per test function, five minutes by default, so a very large bound here probably needs that limit raised as well.

@@ -6,7 +6,9 @@
  * with a numbered marker frame and wait until the client reports that number back, so the frames
  * before it are known to be handled. SentFrames works the other way round: it makes the client
  * send a marker request and cuts the received list there. Reset ends every connection and clears
- * the store and the log, so tests can run one after another.
+ * the store and the log, so tests can run one after another. The environment variable
+ * HARNESS_TIMEOUT_MS changes how long each wait may last, for slow runs such as those under a
+ * memory checker.
  */
 #include "ServerHarness.h"
 
@@ -25,9 +27,26 @@
 
 namespace
 {
-// Upper bound for each wait on the event loop; a wait that runs out only warns or returns 0 or
-// false, so the test then fails on its own checks instead of hanging.
-constexpr int timeoutMs = 20000;
+constexpr int defaultTimeoutMs = 20000;
+
+// The value of HARNESS_TIMEOUT_MS, or the default when it is unset, empty or not a positive number.
+int TimeoutFromEnvironment()
+{
+    constexpr const char* lp_variable = "HARNESS_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(lp_variable))
+        return defaultTimeoutMs;
+    bool l_isNumber = false;
+    const int l_timeoutMs = qEnvironmentVariableIntValue(lp_variable, &l_isNumber);
+    if (l_isNumber && l_timeoutMs > 0)
+        return l_timeoutMs;
+    qWarning("%s is not a positive number of milliseconds; using %d", lp_variable,
+             defaultTimeoutMs);
+    return defaultTimeoutMs;
+}
+
+// Upper bound for each wait on the event loop, read once at program start; a wait that runs out
+// only warns or returns 0 or false, so the test then fails on its own checks instead of hanging.
+const int timeoutMs = TimeoutFromEnvironment();
 // Frame code of the marker sent after each delivery; the client's DNetDeliveryReport signal
 // carries the marker back into m_lastReport.
 constexpr quint32 deliveryReportCode = 128;
